Two tests of the offer to reopen the last show do not prove that answering stops the countdown timer. The modal test checks this on a dialog whose timer was already stopped at creation, so the check passes whatever the answer does. The test that lets the modeless countdown run out does not check the timer. The table of modeless answers never confirms that the timer was still running before the answer. These tests should fail if an answer leaves the timer ticking. Step counts must stay exact, and existing checks must stay.

The weak point is the check in the modal test that `GetCountdownTimer().IsRunning()` is false once the dialog has ended. That dialog comes from `Make()`, which calls `Stop()` on the timer before returning it. Nothing in the test starts the timer again, so the check is already satisfied before any button is pressed. It looks like a check on the answer, but it really repeats what `Make()` did.

Take the "No" case. Under the present lines the timer is stopped at creation, the press ends the modal run with `wxID_NO`, and `IsRunning()` is false. If the dialog forgot to stop its timer when answered, the test would see exactly the same values and still pass. With the timer started just before the press, `IsRunning()` is true at that moment, and it can only be false after the run if the answer stopped it. The same holds for "Yes" and for the countdown case, both of which expect `wxID_YES`.

The modeless countdown test has a related gap. After 139 steps the gauge holds 50, and one more step hides the dialog and leaves `wxYES`. The test then checks visibility, the return code and the dismissed dialog, but says nothing about the timer. This is the one modeless answer that comes from the countdown itself, so a timer that keeps ticking after it deserves a check as much as one that survives a button press.

The obvious alternative is to build the modal dialog directly with `new`, as the table of modeless answers does, and leave its timer running from the start. I decide against that because events are delivered while the modal loop starts up, and a tick could add a step before the 140 direct ones. The countdown might then finish early, with the remaining calls arriving at a dialog that has already ended. The comment in `Make()` warns about just this kind of upset to exact counts, so I keep its stopped timer and start it only at the moment of the answer.

A small fixture helper does this. It requires that the timer is stopped on entry, starts it, confirms that it runs at 50 ms, and calls the answer straight away. No events are pumped between the start and the answer, so no tick can slip in. `wxTimer::Start()` without arguments keeps the previous interval, and the helper checks that value because each step takes the timer's interval off the gauge. A different interval would make 140 the wrong number of steps.

In the modal test the helper has to run inside the driven callback, since `ShowModal()` returns only after the dialog has ended. Starting the timer before the run would bring back the risk of early ticks. The preconditions use `ASSERT` macros, which return from the helper without giving the answer. In that case `RunModalDriven` finds the dialog still modal, reports a failure and ends it, so a broken precondition cannot hang the test.

The table of modeless answers already builds its dialogs with the timer running, and its comment explains why. It never confirms that the timer is still running when the answer is given, though, so a timer that had stopped for some other reason while the dialog appeared would satisfy the later check. One expectation just before `c.answer(dialog)` closes that hole. I don't route this test through the helper, because the helper insists on a stopped timer and this test is useful precisely because it keeps the timer the constructor started.

The existing expectations on codes and visibility keep their values, and the final state of the timer is checked in the tests themselves after the answer. The dialog is meant to stop its countdown before it ends or hides, so the sharper checks should hold with the program as it is. What they pin down is the transition from running to stopped, for both modal buttons and for a countdown that runs out, whether the dialog is modal or modeless.

@@ -46,6 +46,21 @@
         // would add a step and upset the exact counts in the tests.
         dialog->GetCountdownTimer().Stop();
         return dialog;
+    }
+
+    // Starts the timer that Make() has stopped and gives the answer at once. No events are pumped
+    // between the two, so no tick can add a step, and a timer that is found stopped afterwards was
+    // stopped by the answer.
+    static void AnswerWithTimerRunning(krLoadLastShowDialog* dialog,
+                                       const std::function<void(krLoadLastShowDialog*)>& answer)
+    {
+        wxTimer& timer = dialog->GetCountdownTimer();
+        ASSERT_FALSE(timer.IsRunning()) << "the dialog does not come from Make()";
+        ASSERT_TRUE(timer.Start());
+        ASSERT_TRUE(timer.IsRunning());
+        // Each step takes the timer's interval off the gauge, so the restart must not change it.
+        ASSERT_EQ(timer.GetInterval(), 50);
+        answer(dialog);
     }
 
     // Makes the steps by direct calls, so that a whole countdown passes without waiting for it.
@@ -107,7 +122,11 @@
     EXPECT_EQ(dialog->GetReturnCode(), 0);
     EXPECT_EQ(m_handler->GetFirstDismissedDialog(), nullptr);
 
-    dialog->CountDown();
+    // The timer runs during the last step, as it does when the user just waits, so that the check
+    // after it shows that the end of the countdown stops the timer.
+    AnswerWithTimerRunning(dialog, [](krLoadLastShowDialog* d) { d->CountDown(); });
+    EXPECT_FALSE(dialog->GetCountdownTimer().IsRunning())
+        << "the finished countdown left its timer running";
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->GetReturnCode(), wxYES);
     EXPECT_EQ(m_handler->GetFirstDismissedDialog(), dialog);
@@ -133,6 +152,9 @@
         // it.
         krLoadLastShowDialog* dialog = new krLoadLastShowDialog(m_owner, 6100, kPath);
         ShowModeless(dialog);
+        // Had the timer stopped before the answer, the check that it is stopped afterwards would
+        // say nothing about the answer.
+        EXPECT_TRUE(dialog->GetCountdownTimer().IsRunning());
         c.answer(dialog);
         krTest::PumpEvents();
         EXPECT_FALSE(dialog->IsShown());
@@ -163,9 +185,12 @@
         SCOPED_TRACE(c.name);
         krLoadLastShowDialog* dialog = Make();
         // The answer has to come from inside the modal loop, because the call returns only once
-        // the dialog has ended.
-        EXPECT_EQ(RunModalDriven(dialog, [&] { c.answer(dialog); }), c.code);
-        EXPECT_FALSE(dialog->GetCountdownTimer().IsRunning());
+        // the dialog has ended. The timer is started there too: Make() has stopped it, and a timer
+        // that never ran would pass the check below whatever the answer does.
+        const auto drive = [&] { AnswerWithTimerRunning(dialog, c.answer); };
+        EXPECT_EQ(RunModalDriven(dialog, drive), c.code);
+        EXPECT_FALSE(dialog->GetCountdownTimer().IsRunning())
+            << "the answer left the countdown timer running";
         dialog->Destroy();
     }
 }
